The stress data builders are harder to read than the data they describe. Library steps, programs and protocols are put into pre-sized vectors through cast indices, a protocol's program numbers come from a three-level position formula, the filler of each program name starts at an unexplained count of 4, and the content of language.def is spelled one character at a time. Please make these parts read as the sequences and text they are. Tests and benchmarks depend on this data being at the exact limits, so the content of the five files must stay exactly as it is.

The builders mix two ways of filling a vector. The steps, the programs and the outer vector of protocols are sized first with `resize`, and each element is then fetched with an index such as `static_cast<size_t>(k)`. The variants inside a protocol are already appended with `emplace_back()`, which returns the reference the loop body needs. Every loop visits its elements once and in order, so the index and its cast carry no information. I use `reserve` followed by `emplace_back()` in all three places, and `emplace_back()` is the form the variant loop already has. The counters `k` and `p` stay, because the step values, the share of the remainder and the electrode numbers are computed from them.

A range-for over the resized vectors is the other obvious choice, but these loops need the counter as well. They would then need an extra variable with its own increment at the end of the body, which is no clearer than what is there. Appending keeps the loop headers unchanged. An element made by `emplace_back()` is value-initialized just as one made by `resize` is, so `program.seconds` still starts at 0 before the sum. Each reference is used only until the next append to its own vector, so none of them can dangle.

In the program loop, `s` only counts to `count` while `next` does the real work and is incremented by hand at the bottom. I let `next` itself run up to `next + count`, with that bound fixed in the loop's initializer. For `p` = 0, `count` is 51, so the present lines push steps 0 to 50 and leave `next` at 51. The new loop has the bound 51, pushes the same 0 to 50 and also leaves `next` at 51. The cast in the lookup of `source.steps` stays, because there the program really does refer to a step by its number.

The protocol numbers are where the code and its comment differ most. The comment says that the numbering runs on and starts again at 1 after 550, while the code rebuilds the position from `p`, `v` and `i` every time. A running `program` that advances as `program % kStressPrograms + 1` says what the comment says. It has to be declared outside both loops, since the numbering also continues from one protocol to the next, and I move the comment up to it and state that.

Starting `program` at 0 gives 1 as the first number, as the formula does for `p`, `v` and `i` all 0. With 24 programs per variant, the formula gives 24 + 1 = 25 for `p` = 0, `v` = 1, `i` = 0, and the counter goes from 24 to 25 at the same point. At the wrap, position 549 gives 550 and position 550 gives 1 under the formula. The counter goes from 549 to 550, and then 550 % 550 + 1 is 1.

In the name loop, `k` starts at 4 because the name's own length includes the three digits and a space, but the string being filled also holds the line's leading number. If I build the name without that number, its size is the position that `k` tracks, and the 4 disappears from the code. For `n` = 1, the present lines start with "1 001 " and take the first filler unit at index 4 + 1 modulo the filler's size. The new lines start with "001 ", whose size is 4, use the same index, and put "1 " in front when the line is written. A share below 4 still adds no filler and still overshoots the total, so that warning stays in the comment.

The language.def entry becomes a `std::string` holding "Eng English 78\n", copied into the byte vector through its iterators. That leaves out the literal's terminating zero, so the entry is the same 15 bytes as the character list. The other four entries and the order of writing are unchanged.

The benchmarks and the data writer test encode these sources directly, and the signatures they call do not change. A test should pin down the values most easily broken here: program numbers 550 and 1 on either side of the wrap, the first number of the second protocol, 51 steps in the first program, and a total text length of 65534 units. I still have to check which of these the existing tests already assert. Comparing all five files byte for byte before and after is the most direct confirmation.

@@ -18,10 +18,10 @@
 
 LibrarySource stressLibrarySource() {
   LibrarySource source;
-  source.steps.resize(kMaxLibrarySteps);
+  source.steps.reserve(kMaxLibrarySteps);
   uint32_t noise = 12345;
   for (int k = 0; k < kMaxLibrarySteps; ++k) {
-    auto& step = source.steps[static_cast<size_t>(k)];
+    auto& step = source.steps.emplace_back();
     step.seconds = static_cast<int16_t>(1 + k % 300);
     for (auto& b : step.params) {
       // A linear congruential generator: the unsigned product may wrap at 32 bits. The byte comes
@@ -38,18 +38,17 @@
     step.frequency = 10 + k;  // distinct for every step
     step.span = (k * 37) % 5000;
   }
-  source.programs.resize(kStressPrograms);
+  source.programs.reserve(kStressPrograms);
   int next = 0;
   for (int p = 0; p < kStressPrograms; ++p) {
-    auto& program = source.programs[static_cast<size_t>(p)];
+    auto& program = source.programs.emplace_back();
     // The remainder goes to the first programs: 28000 steps over 550 programs are 50 each with 500
     // left, so the first 500 get 51 steps and the last 50 get 50.
     const int count =
         kMaxLibrarySteps / kStressPrograms + (p < kMaxLibrarySteps % kStressPrograms ? 1 : 0);
-    for (int s = 0; s < count; ++s) {
+    for (const int end = next + count; next < end; ++next) {
       program.steps.push_back(next);
       program.seconds += source.steps[static_cast<size_t>(next)].seconds;
-      ++next;
     }
   }
   return source;
@@ -57,14 +56,17 @@
 
 ProtocolSource stressProtocolSource() {
   ProtocolSource source;
-  source.protocols.resize(kMaxProtocols);
+  source.protocols.reserve(kMaxProtocols);
+  // The numbering runs on from one variant to the next, also from one protocol to the next, and
+  // starts again at 1 after 550.
+  int program = 0;
   for (int p = 0; p < kMaxProtocols; ++p) {
+    auto& variants = source.protocols.emplace_back();
     for (int v = 0; v < kVariantsPerProtocol; ++v) {
-      auto& variant = source.protocols[static_cast<size_t>(p)].emplace_back();
-      // The numbering runs on from one variant to the next and starts again at 1 after 550.
+      auto& variant = variants.emplace_back();
       for (int i = 0; i < kProgramsPerVariant; ++i) {
-        variant.programs.push_back(
-            ((p * kVariantsPerProtocol + v) * kProgramsPerVariant + i) % kStressPrograms + 1);
+        program = program % kStressPrograms + 1;
+        variant.programs.push_back(program);
       }
       // Three different numbers from 1 to 30: p = 25, v = 0 gives 26, 6 and 16.
       variant.electrodes = {(p + v) % 30 + 1, (p + v + 10) % 30 + 1, (p + v + 20) % 30 + 1};
@@ -109,26 +111,26 @@
   // Each name begins with its number in three digits, so that the file's order is also the
   // alphabetical one.
   for (int n = 1; n <= kStressPrograms; ++n) {
-    // The length counts the "001 " prefix, hence k starts at 4; a share below 4 would overshoot
-    // the total.
+    // The length counts the "001 " prefix, but not the number the line begins with; a share below
+    // 4 would overshoot the total.
     const size_t length = base + (static_cast<size_t>(n) <= extra ? 1 : 0);
-    std::u16string name = format16("%d %03d ", n, n);
-    for (size_t k = 4; k < length; ++k)
-      name += kFiller[(k + static_cast<size_t>(n)) % kFiller.size()];
-    line(name);
+    std::u16string name = format16("%03d ", n);
+    while (name.size() < length)
+      name += kFiller[(name.size() + static_cast<size_t>(n)) % kFiller.size()];
+    line(format16("%d ", n) + name);
   }
   return text;
 }
 
 std::optional<std::string> writeStressData(const std::filesystem::path& dir) {
   const std::vector<uint32_t> flag(size_t{38} * 25, 0x808080);
+  const std::string definition = "Eng English 78\n";
   const std::pair<const char*, std::vector<uint8_t>> files[] = {
       {kLibraryFileName, encodeProgramLibrary(stressLibrarySource())},
       {kProtocolFileName, encodeProtocolFile(stressProtocolSource())},
       {"Eng.txt", encodeUtf16File(stressLanguageText())},
       {"Eng_flag.bmp", encodeBitmap24(38, 25, flag)},
-      {"language.def",
-       {'E', 'n', 'g', ' ', 'E', 'n', 'g', 'l', 'i', 's', 'h', ' ', '7', '8', '\n'}},
+      {"language.def", std::vector<uint8_t>(definition.begin(), definition.end())},
   };
   // Stops at the first failure; files written before it stay in the folder.
   for (const auto& [name, bytes] : files) {
